A slip offset cannot usefully be set while a receiver is paused: the slip voice starts to play at once, although the main voice stands still, so it is heard during the pause and the offset is wrong on resume. Setting a slip offset on a paused receiver should leave it silent, and resuming should bring both voices in at the requested distance. That distance should also not depend on where an audio frame happens to fall when the offset is set, when the receiver pauses or resumes, or when the offset is read back. Start positions should be calculated as they are today.

SetSlipOffset ends by calling Play on the new slip voice, whatever state the receiver is in. If the receiver is paused, the main voice is held and the slip voice runs. The listener hears the slip voice during a pause, and the distance between the two voices grows for as long as the pause lasts. PauseImpl does pause the slip voice along with the main one, but only if the slip voice exists when the pause happens.

An example shows the size of the error. Take a memory of 65536 bytes, which is 32768 samples, at 32000 samples a second, with the main voice paused at byte 8000, which is sample 4000. A request for 100 ms adds 3200 samples, so the slip voice starts at sample 7200. If the receiver stays paused for another 500 ms at normal speed, the slip voice moves on by 16000 samples to 23200. GetSlipOffset then sees a difference of 38400 bytes, takes the shorter way round the loop, and reports -424 ms instead of 100 ms. With the new behaviour the slip voice is still at 7200 on resume and the offset is still 100 ms.

The simplest way to hold the voice is to start it and pause it straight away. Voice allows Pause only while it is playing or paused, so Play has to come first. Both calls have to happen with interrupts disabled, because on this host that takes the audio lock under which the mixer runs. No audio frame can then fall between Play and Pause, so nothing is heard and the position does not move. Resuming needs no new path, since PauseImpl already passes the resume to mSlipVoice.

The alternative is to leave the voice unstarted and have the resume call Play on it. PauseImpl would then have to tell a voice that was never started from one that was paused, which needs an extra flag in the class. Starting and then pausing puts the new voice in the same state as one that was there before the pause, so I prefer it.

To decide whether to hold the voice I ask the receiver's GetState rather than the main voice. A Voice without a hardware voice ignores operations that need one, so it may not report itself paused even though the receiver is. I hold the slip voice only for kPaused. In the other states it still starts at once, as callers get today.

The same lock settles a smaller error while the receiver is playing. Today the cursor is read first, then the rate, volume, pan, speed, envelope and pitch shift are set, and only then does the voice start. An audio frame in between moves the main voice on. If it advances by 96 samples, the slip voice starts at 7200 while the main voice is at 4096, which is 3104 samples or 97 ms instead of 100. Reading the cursor, setting the start sample and calling Play under one hold of the lock removes that gap.

I do not want to hold the lock over the whole setup. SetPitchShift may well allocate, and allocating inside the audio lock would make the mixer wait and would nest the memory lock inside it. So the settings stay outside, and SetStartSamp moves down to just before Play. SetStartSamp only stores a byte position, and Play programs the addresses through Init, so the later position is the one used. I assume that SetPitchShift does not depend on the start position having been set, which still has to be checked in Voice.

The start calculation becomes a small function of the cursor, the offset, the rate and the loop length, so the locked part stays short and readable. The arithmetic does not change: with 16384 samples in all, a cursor at byte 8000 and -200 ms still give -2400, which becomes 13984. The length passed in is MemoryBytes() / 2, the same number as mNumBlocks * (kBlockSize / 2).

PauseImpl and GetSlipOffset have the same weakness. PauseImpl makes two separate Pause calls, so a frame between them moves one voice and not the other, and the offset shifts a little at a pause or a resume. GetSlipOffset reads two addresses in turn, and a frame between the reads makes the answer wrong by that frame. Each pair belongs under one hold of the lock. The lock nests on one thread, so it does no harm if the voice calls take it again.

A test should pause a playing slip receiver, call SetSlipOffset(100), and check that AudibleVoice() is paused and that its position stays put while frames are mixed. After Play, both voices should run and GetSlipOffset should be close to 100. A second case should set the offset while playing and expect the audible voice to be playing immediately. A negative offset near the start of the memory should confirm that the wrapped start is unchanged.

@@ -18,6 +18,18 @@
   // too.
   HeapScope heap("fast");
   return new StreamReceiverWii(blocks, sampleRate, slip, fineResampling);
+}
+
+// The sample at which a slip voice starts: ms ahead of the main voice's cursor (behind it, when
+// negative), in a loop of total samples.
+int SlipStartSamp(int cursorBytes, float ms, int sampleRate, int total) {
+  // The cursor is in bytes and is halved to samples. At 32000 samples a second, a cursor at byte
+  // 8000 is sample 4000; 100 ms adds 3200 and starts at 7200, while -200 ms gives -2400.
+  int start = (cursorBytes / 2 + int(ms / 1000.0f * float(sampleRate))) % total;
+  // The remainder keeps the sign of a negative start, so one lap is added: with 16384 samples in
+  // all, -2400 becomes 13984.
+  if (start < 0) start += total;
+  return start;
 }
 }  // namespace
 
@@ -105,8 +117,12 @@
 }
 
 void StreamReceiverWii::PauseImpl(bool pause) {
+  // Both voices halt, or go on, within one hold of the audio lock: no audio frame falls between
+  // them, so the slip offset is the same after a pause as before it.
+  bool level = OSDisableInterrupts();
   mVoice->Pause(pause);
   if (mSlipVoice) mSlipVoice->Pause(pause);
+  OSRestoreInterrupts(level);
 }
 
 void StreamReceiverWii::PlayImpl() { mVoice->Play(); }
@@ -157,14 +173,6 @@
   }
   mSlipVoice->SetFXCore(mFXCore);
   mSlipVoice->SetFX(mFX);
-  int total = mNumBlocks * (kBlockSize / 2);
-  // The cursor is in bytes and is halved to samples. At 32000 samples a second, a cursor at byte
-  // 8000 is sample 4000; 100 ms adds 3200 and starts at 7200, while -200 ms gives -2400.
-  int start = (GetPlayCursor() / 2 + int(ms / 1000.0f * float(mSampleRate))) % total;
-  // The remainder keeps the sign of a negative start, so one lap is added: with 16384 samples in
-  // all, -2400 becomes 13984.
-  if (start < 0) start += total;
-  mSlipVoice->SetStartSamp(start);
   mSlipVoice->SetLoopSamp(0);
   mSlipVoice->SetSampleRate(mSampleRate);
   mSlipVoice->SetVolume(mVolume);
@@ -172,7 +180,16 @@
   mSlipVoice->SetSpeed(mSpeed);
   mSlipVoice->SetADSR(mADSR);
   mSlipVoice->SetPitchShift(mPitchShift);
+  // The cursor is read and the voice started within one hold of the audio lock, so the main voice
+  // cannot move on in between and the offset is the one asked for. The settings above stay outside
+  // it to keep the mixer's wait short.
+  bool level = OSDisableInterrupts();
+  mSlipVoice->SetStartSamp(SlipStartSamp(GetPlayCursor(), ms, mSampleRate, MemoryBytes() / 2));
   mSlipVoice->Play();
+  // In a paused receiver the slip voice waits at its start, unheard, until PauseImpl lets both
+  // voices go on. Only a started voice can be paused, hence Play first.
+  if (GetState() == kPaused) mSlipVoice->Pause(true);
+  OSRestoreInterrupts(level);
   mAudible = mSlipVoice;
 }
 
@@ -189,8 +206,12 @@
 
 float StreamReceiverWii::GetSlipOffset() {
   if (!mSlipVoice) return 0.0f;
+  // Both positions are read at one moment: an audio frame between the two reads would count as
+  // offset.
+  bool level = OSDisableInterrupts();
   const unsigned char* slip = static_cast<const unsigned char*>(mSlipVoice->GetAddr());
   const unsigned char* main = static_cast<const unsigned char*>(mVoice->GetAddr());
+  OSRestoreInterrupts(level);
   // Both addresses are in the sample memory, whose copy the slip voice plays.
   int d = int(slip - main);
   int size = MemoryBytes();
